The keys of a data-source section are spelled out again in each place that deals with them: the list that decides whether the trace shows a value, the tests in `ReadDsnSection`, and `DsnFlagItem`. Nothing ties these places together, so a new key that misses one of them goes wrong quietly: its value is missing from the trace, an empty list line is not refused, or a flag setting is never applied.

Please have each of these keys named in one place that all three rely on. What is accepted, refused, stored and traced must stay exactly as it is.

The names of the data-source keys exist as string literals in several independent places. `dsn_section_key` holds an array of twenty of them and answers only yes or no, for the trace. `ReadDsnSection` then compares the same line against the same names again through its `is` lambda, and `DsnFlagItem` has a lambda and literals of its own for the six flag settings.

The comment in `dsn_section_key` admits the consequence: a key handled in `ReadDsnSection` but left out of the array still works, and its value is just not traced. That is the mildest case. The `list` variable names five keys, and a sixth list key left out of it would skip the `names_nobody` test. The long condition before the `DsnFlagItem` call names the six flag settings, and a seventh left out of it would fall to the later branches and never reach the function that understands it.

None of these slips produces a compile error, because a literal that is missing from a condition is still valid code. For the twenty keys of today the places agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The natural fix is to let `dsn_section_key` say which key it found instead of only that it found one. I give it an enum, `DsnLineKey`, with one enumerator per key and `Other` for everything else, and turn its array into a table from name to enumerator. The trace test, the branches of `ReadDsnSection` and the branches of `DsnFlagItem` then all compare the enumerator.

`ReadList` needs a decision. Today it shares its branch with `UserList`, and both append to `dsn.user_list`, so it is a second spelling and not a separate setting. The table therefore maps both names to `DsnLineKey::UserList`, and the branch tests one enumerator. Messages and trace lines are given the `key` text as it was read, so a `ReadList` line is still reported under its own name.

Three groups of keys are treated as groups: the four that fill the record of the last `Database` line, the five list names, and the six flag settings. I keep each group as a consecutive run in the enum and test it by its two ends. This makes the order of the enumerators matter, so the comment at the enum has to say so and each run is marked where it starts. A second enum for the kind of key would avoid the dependence on order, but it adds another column to maintain for three short tests.

I also consider turning the chain in `ReadDsnSection` into a `switch`. The refusal of a list line that names nobody comes before the list branches, and the last branches depend on `listing` and on keys outside this table, so a `switch` would have to sit between two chains. Keeping the chain and changing only what its conditions compare leaves the order of decisions readable and easy to check against the present one.

The keys outside the table, such as those that `cfg_second_group_key` knows, stay as they are. For them `dsn_section_key` returns `Other`, which corresponds to today's false, and the `is` lambda in `ReadDsnSection` remains for the later branches. The trace condition becomes a comparison with `Password` and with `Other`, so a `Password` line still gets no trace line here, and an unknown key is still traced by name only.

`DsnFlagItem` is a member of `Config`, so its parameters are declared elsewhere and I leave them alone. It receives the key as text and needs that text for `BadValue` and `RefuseValue` anyway. It therefore looks the key up once more on entry. That costs a second walk over a short table for each flag line, which is negligible while a configuration file is being read.

The lookup has to stand before `DsnFlagItem`, whereas the present `dsn_section_key` sits after it in a second anonymous namespace. I move it up into the first one, next to the other small helpers, and the second namespace block disappears.

Take the line `EnableWrite = full` with `dsn.flags` at 9. Under the present code the literal test selects the flag branch, `DsnFlagItem` compares the key with `"ENABLEWRITE"` on every pass of its loop, and the word at position 2 gives (9 & ~3) | 2 = 10. Under the new code the key becomes `DsnLineKey::EnableWrite`, which lies inside the run from `EnableWrite` to `Encryption`. The same loop runs with the enumerator in its condition, and the result is again 10.

Take `ReadList = alice` as a second case. Today `list` is true, the value names somebody, and the combined `USERLIST` or `READLIST` branch appends `alice` to `dsn.user_list`. With the table the key becomes `UserList`, which is the first end of the list run, so `list` is true again and the same append happens. A `WriteList = alice` line on flags 8 still appends to `dsn.write_list` and lifts the flags to 9, because that branch covers the same two write lists and chooses between them by the enumerator.

Case handling must not change either. Both lambdas and the old array use `strcasecmp`, and the new table uses it too, so a caller that passes `enablewrite` in lower case to `DsnFlagItem` is understood as before. A key that is not a flag setting passes through `DsnFlagItem` without effect, since no comparison with `item` succeeds.

The callers that I know of, the session code through `GetDsn` and the listings through `FirstDsn` and `NextDsn`, need no adjustment, because no signature or result changes. A test should pin down the grouping: one line for each of the twenty names, checked against the field or flag bit it sets, with `ReadList` and `UserList` ending up in the same list. An empty value for each of the five list names should still be refused, and so should an `Encryption` value that is not understood. The runs in the enum are the one new thing that a later change could break, and those cases would catch it.

@@ -52,6 +52,66 @@
         setting = value;
 }
 
+// The keys only a data-source section has (the rest are the second group's). Three runs are tested
+// by their first and last key, so the order matters: a new key of such a run goes inside it.
+enum class DsnLineKey {
+    Other, // none of them
+    Database,
+    Login, // to Alias: they fill the record of the last Database line
+    Password,
+    PassKey,
+    Alias,
+    Repository,
+    Options,
+    Qualifier,
+    RowIdName,
+    UserList, // to GroupWriteList: the lists
+    GroupReadList,
+    WriteList,
+    GroupWriteList,
+    EnableWrite, // to Encryption: the settings DsnFlagItem applies
+    UseLocks,
+    EscapeChar,
+    PrimaryKeys,
+    UseDouble,
+    Encryption
+};
+
+// Finds a key by its name in any case. The names stand in this table alone; the trace,
+// ReadDsnSection and DsnFlagItem go by what it returns.
+DsnLineKey dsn_section_key(const char* key) {
+    struct KeyName {
+        const char* name;
+        DsnLineKey key;
+    };
+    static const KeyName names[] = {
+        {"DATABASE", DsnLineKey::Database},
+        {"LOGIN", DsnLineKey::Login},
+        {"PASSWORD", DsnLineKey::Password},
+        {"PASSKEY", DsnLineKey::PassKey},
+        {"ALIAS", DsnLineKey::Alias},
+        {"REPOSITORY", DsnLineKey::Repository},
+        {"OPTIONS", DsnLineKey::Options},
+        {"QUALIFIER", DsnLineKey::Qualifier},
+        {"ROWIDNAME", DsnLineKey::RowIdName},
+        {"USERLIST", DsnLineKey::UserList},
+        {"READLIST", DsnLineKey::UserList}, // another name for the same list
+        {"WRITELIST", DsnLineKey::WriteList},
+        {"GROUPREADLIST", DsnLineKey::GroupReadList},
+        {"GROUPWRITELIST", DsnLineKey::GroupWriteList},
+        {"ENABLEWRITE", DsnLineKey::EnableWrite},
+        {"USELOCKS", DsnLineKey::UseLocks},
+        {"ESCAPECHAR", DsnLineKey::EscapeChar},
+        {"PRIMARYKEYS", DsnLineKey::PrimaryKeys},
+        {"USEDOUBLE", DsnLineKey::UseDouble},
+        {"ENCRYPTION", DsnLineKey::Encryption},
+    };
+    for (const KeyName& n : names)
+        if (strcasecmp(n.name, key) == 0)
+            return n.key;
+    return DsnLineKey::Other;
+}
+
 // Null until set, in which case GetDsn does not hold back the reasons of a refusal. Shared by the
 // whole process.
 CfgRefusalGate g_refusal_gate = nullptr;
@@ -66,15 +126,15 @@
 // one wins; a bad value leaves flags as they were, save for Encryption. An empty value changes
 // nothing, except that it turns the escape character off.
 void Config::DsnFlagItem(DsnEntry& dsn, const char* key, const char* value) {
-    auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
+    const DsnLineKey item = dsn_section_key(key);
     auto bad = [&] { BadValue(dsn.name.c_str(), key, value); };
-    if (is("ENABLEWRITE") || is("USELOCKS")) {
+    if (item == DsnLineKey::EnableWrite || item == DsnLineKey::UseLocks) {
         if (value[0] == '\0')
             return;
         // The position of a word is its value under DSN_WRITE_MASK, so the order must stay. With
         // flags 9 (UseDouble, limited), "full" gives (9 & ~3) | 2 = 10.
         const char* const write_words[] = {"readonly", "limited", "full"};
-        for (unsigned i = 0; i < 3 && is("ENABLEWRITE"); ++i) {
+        for (unsigned i = 0; i < 3 && item == DsnLineKey::EnableWrite; ++i) {
             if (strcasecmp(value, write_words[i]) == 0) {
                 dsn.flags = (dsn.flags & ~DSN_WRITE_MASK) | i;
                 return;
@@ -87,7 +147,7 @@
         static const LockWord lock_words[] = {
             {"set", DSN_LOCKS_SET}, {"yes", DSN_LOCKS_SET}, {"db", DSN_LOCKS_DB}, {"no", 0}};
         for (const LockWord& w : lock_words) {
-            if (is("USELOCKS") && strcasecmp(value, w.word) == 0) {
+            if (item == DsnLineKey::UseLocks && strcasecmp(value, w.word) == 0) {
                 // Both lock bits are cleared first, so that "set" and "db" never stand together
                 // and "no" leaves neither.
                 dsn.flags = (dsn.flags & ~(DSN_LOCKS_SET | DSN_LOCKS_DB)) | w.bits;
@@ -97,7 +157,7 @@
         bad();
         return;
     }
-    if (is("ESCAPECHAR")) {
+    if (item == DsnLineKey::EscapeChar) {
         // Counts bytes, so a character of several bytes is refused too. An empty value stores 0,
         // which means no escape character.
         if (std::strlen(value) > 1)
@@ -107,17 +167,17 @@
         return;
     }
     struct BoolFlag {
-        const char* key;
+        DsnLineKey key;
         unsigned bit;
         bool set_when_no;
     };
     // set_when_no marks a bit that records the negative: "PrimaryKeys = no" sets its bit, while
     // "UseDouble = no" clears a bit that is on by default.
-    static const BoolFlag flags[] = {{"PRIMARYKEYS", DSN_NO_PRIMARY_KEYS, true},
-                                     {"USEDOUBLE", DSN_USE_DOUBLE, false},
-                                     {"ENCRYPTION", DSN_ENCRYPTION, false}};
+    static const BoolFlag flags[] = {{DsnLineKey::PrimaryKeys, DSN_NO_PRIMARY_KEYS, true},
+                                     {DsnLineKey::UseDouble, DSN_USE_DOUBLE, false},
+                                     {DsnLineKey::Encryption, DSN_ENCRYPTION, false}};
     for (const BoolFlag& f : flags) {
-        if (!is(f.key))
+        if (item != f.key)
             continue;
         if (value[0] == '\0')
             return;
@@ -136,25 +196,6 @@
     }
 }
 
-namespace {
-
-// The keys only a data-source section has (the rest are the second group's).
-bool dsn_section_key(const char* key) {
-    // Decides only whether the trace shows a key's value. A key handled in ReadDsnSection but left
-    // out here still works; its value is just not traced.
-    static const char* const keys[] = {"DATABASE",      "LOGIN",          "PASSWORD",    "PASSKEY",
-                                       "ALIAS",         "REPOSITORY",     "OPTIONS",     "QUALIFIER",
-                                       "ROWIDNAME",     "USERLIST",       "READLIST",    "WRITELIST",
-                                       "GROUPREADLIST", "GROUPWRITELIST", "ENABLEWRITE", "USELOCKS",
-                                       "ESCAPECHAR",    "PRIMARYKEYS",    "USEDOUBLE",   "ENCRYPTION"};
-    for (const char* k : keys)
-        if (strcasecmp(k, key) == 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
 // Reads the entries from the handle's present position, so the caller must have moved it to the
 // section. For a connection (listing false) the remaining keys go to SetItem and take effect; for
 // a listing they are only checked and their file paths gathered. keys_only leaves out the flag
@@ -170,57 +211,56 @@
     std::vector<CfgOwnFile> section_files;
     while (Ini::CheckError(Ini::NextEntry(dsn_handle_, key, sizeof key, value, sizeof value),
                            "Ini::NextEntry()") == 0) {
+        const DsnLineKey item = dsn_section_key(key);
         // A key not understood may be a misspelt Password line: its value is not traced either.
-        if (!is("PASSWORD") && (dsn_section_key(key) || cfg_second_group_key(key)))
+        if (item != DsnLineKey::Password && (item != DsnLineKey::Other || cfg_second_group_key(key)))
             gdebug_printf('C', 3, "Config::GetDsn(%s): item='%s', value='%s'", dsn.name.c_str(), key, value);
-        else if (!is("PASSWORD"))
+        else if (item != DsnLineKey::Password)
             gdebug_printf('C', 3, "Config::GetDsn(%s): item='%s'", dsn.name.c_str(), key);
         // Fetched anew for each entry, because emplace_back may move the vector's elements and
         // leave an older pointer dangling.
         DsnDatabase* db = dsn.databases.empty() ? nullptr : &dsn.databases.back();
-        bool list = is("USERLIST") || is("READLIST") || is("WRITELIST") || is("GROUPREADLIST") ||
-                    is("GROUPWRITELIST");
+        const bool list = item >= DsnLineKey::UserList && item <= DsnLineKey::GroupWriteList;
         // Tested before the list branches: appending such a value could leave the list empty, as
         // if the line had not been written, so it is refused instead.
         if (list && names_nobody(value)) {
             RefuseValue(dsn.name.c_str(), key, value);
-        } else if (is("DATABASE")) {
+        } else if (item == DsnLineKey::Database) {
             // Opens a new record that the following Login, Password, PassKey and Alias lines fill:
             // Database a, Login x, Database b, Login y gives a with x and b with y.
             dsn.databases.emplace_back();
             dsn.databases.back().database = value;
-        } else if (is("LOGIN") || is("PASSWORD") || is("PASSKEY") || is("ALIAS")) {
+        } else if (item >= DsnLineKey::Login && item <= DsnLineKey::Alias) {
             if (db == nullptr)
                 ; // database keys before the first Database line belong to no database
-            else if (is("LOGIN"))
+            else if (item == DsnLineKey::Login)
                 db->login = value;
-            else if (is("PASSWORD"))
+            else if (item == DsnLineKey::Password)
                 db->password = value;
-            else if (is("PASSKEY"))
+            else if (item == DsnLineKey::PassKey)
                 db->pass_key = value;
             else
                 db->alias = upper(value);
-        } else if (is("REPOSITORY")) {
+        } else if (item == DsnLineKey::Repository) {
             if (value[0] != '\0')
                 dsn.repositories.emplace_back(value);
-        } else if (is("OPTIONS")) {
+        } else if (item == DsnLineKey::Options) {
             first_wins(dsn.options, value);
-        } else if (is("QUALIFIER")) {
+        } else if (item == DsnLineKey::Qualifier) {
             first_wins(dsn.qualifier, value);
-        } else if (is("ROWIDNAME")) {
+        } else if (item == DsnLineKey::RowIdName) {
             first_wins(dsn.rowid_name, upper(value).c_str());
-        } else if (is("GROUPREADLIST")) {
+        } else if (item == DsnLineKey::GroupReadList) {
             append_list(dsn.group_read_list, value);
-        } else if (is("USERLIST") || is("READLIST")) {
+        } else if (item == DsnLineKey::UserList) {
             append_list(dsn.user_list, value);
-        } else if (is("GROUPWRITELIST") || is("WRITELIST")) {
-            append_list(is("WRITELIST") ? dsn.write_list : dsn.group_write_list, value);
+        } else if (item == DsnLineKey::GroupWriteList || item == DsnLineKey::WriteList) {
+            append_list(item == DsnLineKey::WriteList ? dsn.write_list : dsn.group_write_list, value);
             // A write list lifts readonly to limited (flags 8 become 9) but leaves limited or full
             // alone. A later EnableWrite line still replaces the result.
             if (value[0] != '\0' && (dsn.flags & DSN_WRITE_MASK) == 0)
                 dsn.flags |= DSN_WRITE_LIMITED;
-        } else if (is("ENABLEWRITE") || is("USELOCKS") || is("ESCAPECHAR") || is("PRIMARYKEYS") ||
-                   is("USEDOUBLE") || is("ENCRYPTION")) {
+        } else if (item >= DsnLineKey::EnableWrite && item <= DsnLineKey::Encryption) {
             if (!keys_only)
                 DsnFlagItem(dsn, key, value);
         } else if (!listing) {
